A light-curve file cannot carry notes among its data. A line such as "# detector gap", or a sample that someone disables by putting '#' in front of it, is taken for a data line, and the run stops there. Below the header, lines that start with '#', blanks before it allowed, should be skipped like empty lines and should not count towards the segment length. The header stays the first line, even when its tag is '#'. If comments leave a file with no data line, or with just one, the error message should mention them, so that the cause is obvious.

The reader goes over the data twice. The counting pass loops on read_line, skips a line only when its text is empty, and hands everything else to read_data_line with a put that stores nothing. The reading pass repeats that rule in a do-while loop. Neither loop knows any other kind of line, so a remark between two samples is treated as a data line.

Take a file whose header is "lc 0.1 1", followed by "0.0 1.0 0.1", "# gap" and "0.1 2.0 0.1". With nbin = 1 a data line holds 1 + 2 nbin = 3 numbers. At physical line 3 the counting pass calls read_data_line on "# gap", which has no number at all, so the call probably throws there. With the new rule the same file gives ndata = 2, and with secL = 0 it becomes one segment of two samples.

The two passes have to agree on what a data line is. If only the counting pass skipped comments, the reading pass would still hand them to read_data_line. If only the reading pass did, the count would never get past the first comment. I therefore put the rule into one function, next_data_line, and let both passes call it, instead of adding the same condition to two loops. It returns false at the end of the file, so each caller decides what the end means: the counting pass is finished, while the reading pass fails with kReread as it does now.

Another place for the rule would be line_input::read_line. That class also serves the input file, so a change there would reach further than light curves. It would also hide the header, because the first word of the header is a tag that is read and not used. A header such as "# 0.1 1" is accepted as far as the tag is concerned, and skipping it as a comment would break files that work today. For that reason comments start only below the header, and I say so in the comment above the header code. The reading pass skips the header with a plain read_line after the rewind, and that stays right, because the header is still the first physical line.

A line is a comment when its first character after spaces and tabs is '#'. Allowing leading blanks matters because data columns are often indented, and a disabled sample may keep its indentation. A line made of blanks alone is not a comment under this test, since find_first_not_of returns npos for it, so it still goes to read_data_line as before. I leave that case alone, because it is a separate question from comments.

Segment lengths need no new arithmetic. The settings describe secL as a length in data lines, and ndata now counts exactly the lines that are neither empty nor comments. A file with four samples, two comments and secL = 2 gives nseg = 2 with two samples each, wherever the comments stand. A comment that falls on a segment boundary is passed over on the way to the next segment's first sample. The variable first_line is still taken after the skip, so it names the sample and not the remark above it.

Comments also create a new way to end up without data: somebody disables every sample. With a header and then "# 0.0 1.0 0.1" and "# 0.1 2.0 0.1", the present code fails on line 2. If I only skipped comments, the result would be "expected data lines after the header, found none", which is puzzling for a file that visibly has lines. The counting pass therefore records how many comments it passes and where the first one is, and the message becomes "expected data lines after the header, found only 2 comment lines (the first in line 2)". Without comments it still ends in "found none".

The same reasoning applies to a file with one sample left. check_varies rejects a segment with c.n below 2 and reports that it found 1. If the sample is in line 2 and lines 3 and 4 are commented out, the new message keeps that text and continues with "; the file also has 2 comment lines (the first in line 3), not counted as data". When there are no comments, nothing is appended and the wording is the same as now.

That message uses the comments of the whole file, not those of the segment. The reading pass stops at the segment's last sample, so comments after it are never seen there, and these are precisely the ones that matter when all later samples are disabled. The counting pass runs to the end of the file and has the full number. Hence next_data_line takes an optional pointer: the counting pass supplies a comment_lines object, and the reading pass omits it. With secL = 1 the comments are not the cause of the short segment, but the sentence only states a fact about the file, so it stays true.

I leave the message about equal values alone. It already gives the number of values it compared and the line where the segment starts, and comments do not make those values equal. The second call of check_varies passes the count only because it shares the signature with the first.

Callers keep their calls as they are, since the signatures of both readLC overloads do not change, and files without such lines give the same segments. What a caller can notice is that commented files are now read and that the two messages grow when comments are present. The description of readLC in its header says that a line that is not a data line throws, and it deserves a word about comments at some later point.

Tests should pin down a comment directly below the header, one between samples, an indented one and one at the end of the file, each compared with the same file without comments. One case should put a comment on a segment boundary with secL = 2, so that a difference between the two passes shows up. Another should use "# 0.1 1" as the header and check that it is still read as one. The two messages need a case with one comment and a case with several, because the wording differs between them.

@@ -24,6 +24,44 @@
 // Column of the data line (counted from 1, the time is column 1) that holds
 // the value of pair j.
 long long value_column(int j) { return 2 + 2 * static_cast<long long>(j); }
+
+// The comment lines of a file, for the messages about data lines that are
+// missing, perhaps because they were commented out.
+struct comment_lines {
+  long n = 0;      // how many
+  long first = 0;  // physical line of the first one; 0: there is none
+
+  void add(long line) {
+    if (n++ == 0) first = line;
+  }
+
+  // "1 comment line (line 3)" or "4 comment lines (the first in line 3)".
+  std::string describe() const {
+    const std::string at = std::to_string(first);
+    return n == 1 ? "1 comment line (line " + at + ")"
+                  : std::to_string(n) + " comment lines (the first in line " + at + ")";
+  }
+};
+
+// Whether a line below the header is a comment: its first character after any
+// blanks is '#'.
+bool is_comment(const std::string& text) {
+  const std::size_t pos = text.find_first_not_of(" \t");
+  return pos != std::string::npos && text[pos] == '#';
+}
+
+// Moves on to the next data line, the next one that is neither empty nor a
+// comment, and adds the comments on the way to *comments if it is given.
+// Returns false when the file ends first. Both passes over the data use it, so
+// that they agree on which lines are data lines.
+bool next_data_line(line_input& in, comment_lines* comments = nullptr) {
+  while (in.read_line()) {
+    if (in.text().empty()) continue;
+    if (!is_comment(in.text())) return true;
+    if (comments) comments->add(in.line());
+  }
+  return false;
+}
 
 // Takes the 1 + 2 nbin numbers of the current data line in file order: the
 // time, then value and error of pair 0, of pair 1, ... Calls put(k, x) for the
@@ -48,13 +86,18 @@
 // A segment carries information only if its curve varies: the models take
 // each curve's mean off, and a constant curve (one sample, or equal values)
 // leaves a zero data vector whose best power is none at all. The message
-// names the segment's first data line and the curve's column.
+// names the segment's first data line and the curve's column; for a single
+// sample it names the comment lines of the whole file instead of the column.
 void check_varies(const std::string& file, long first_line, const lcurve& c,
-                  const std::string& column) {
-  if (c.n < 2)
+                  const std::string& column, const comment_lines& comments) {
+  if (c.n < 2) {
+    const std::string note =
+        comments.n == 0 ? ""
+                        : "; the file also has " + comments.describe() + ", not counted as data";
     throw input_error(file, first_line,
                       "expected a segment of at least 2 data lines, found 1 (one sample carries "
-                      "no information)");
+                      "no information)" + note);
+  }
   double sum = 0.0;
   for (int i = 0; i < c.n; ++i) sum += c.lc[i];
   const double mean = sum / c.n;
@@ -81,6 +124,8 @@
                       "expected a segment length secL of 0 or more, found " + std::to_string(secL));
 
   // Header: a tag word (not used), the time-bin size and the number of pairs.
+  // It is always the first line: the tag may be '#', so comment lines are
+  // recognised only below it.
   in.next("the header (a word, the time-bin size dt and the number of column pairs nbin)");
   in.word("the header's first word");
   const double dt = in.get<double>("the time-bin size dt (a number) after the header's first word");
@@ -96,12 +141,15 @@
   // Counting pass. Every data line is checked here, before any array is sized
   // by nbin, so a header with a huge nbin fails on its first short data line.
   int ndata = 0;
-  while (in.read_line()) {
-    if (in.text().empty()) continue;
+  comment_lines comments;
+  while (next_data_line(in, &comments)) {
     read_data_line(in, nbin, [](long long, double) {});
     ++ndata;
   }
-  if (ndata == 0) throw input_error(name, 0, "expected data lines after the header, found none");
+  if (ndata == 0)
+    throw input_error(name, 0,
+                      "expected data lines after the header, found " +
+                          (comments.n == 0 ? std::string("none") : "only " + comments.describe()));
 
   // Rewind and skip the header for the reading pass. A file that cannot be
   // read a second time (a pipe) or that shrank meanwhile ends here, not in
@@ -112,8 +160,9 @@
   in.rewind();
   if (!in.read_line()) in.fail(kReread, "the end of the file");
 
-  // Segment lengths. A file shorter than one segment gives one segment of all
-  // its lines, unless strict asks for full segments only.
+  // Segment lengths in data lines; empty lines and comments do not count. A
+  // file shorter than one segment gives one segment of all its data lines,
+  // unless strict asks for full segments only.
   const int len = secL == 0 ? ndata : secL;
   int nseg = ndata / len;
   std::vector<int> seglen(nseg, len);
@@ -134,10 +183,8 @@
     }
     long first_line = 0;
     for (int i = 0; i < n; ++i) {
-      // Empty lines among the data lines were not counted; skip them here too.
-      do {
-        if (!in.read_line()) in.fail(kReread, "the end of the file");
-      } while (in.text().empty());
+      // Empty lines and comments were not counted; they are skipped here too.
+      if (!next_data_line(in)) in.fail(kReread, "the end of the file");
       if (i == 0) first_line = in.line();
       read_data_line(in, nbin, [&](long long k, double x) {
         if (k == 0) {
@@ -172,9 +219,11 @@
     if (bin2 != -1) seg.emplace_back(t, val[bin2], err[bin2], dt);
     check_varies(name, first_line, seg[0],
                  bin1 == -1 ? "the sum of the column pairs"
-                            : "column " + std::to_string(value_column(bin1)));
+                            : "column " + std::to_string(value_column(bin1)),
+                 comments);
     if (bin2 != -1)
-      check_varies(name, first_line, seg[1], "column " + std::to_string(value_column(bin2)));
+      check_varies(name, first_line, seg[1], "column " + std::to_string(value_column(bin2)),
+                   comments);
     segs.push_back(seg);
   }
 }
